The program can lose files of its own that it is still using. Started from a copy whose name already ends in ".old", it deletes that very copy at start-up. If something outside removes its private temporary folder while the window is open, it keeps handing out the dead path until it is restarted. At exit it deletes that folder while a slicing job may still be running.

Start-up should spare the running executable, a vanished folder should be replaced by the next full frame (or reported as absent, with a warning, if that fails), and the slicing job should end before the folder goes.

The three faults have one thing in common: this file manages a few paths on disk for the program, and in each case it treats a path as disposable, or as permanent, without checking whether that still holds. I look at them in the order of the program's life: start-up, the frames, the end.

At start-up the code takes `env.executable`, asks `leftover_of` for the name with its extension replaced by "old", and removes that file with the error code ignored. This is right for the usual name. It is wrong when the executable already has the extension "old", because replacing "old" by "old" gives the same path back. Somebody who goes back to the previous build by running the copy an update left behind is in exactly this position.

Take `/opt/q/quorvel-gui.old` as the running executable. Under the present lines the leftover is `/opt/q/quorvel-gui.old` as well, and `std::filesystem::remove` is called on it. On Linux, unlinking a running executable succeeds, so the session carries on normally and the file is simply missing at the next start. On Windows the removal would be refused, and the ignored error code hides that. With `/opt/q/quorvel-gui` the leftover is `/opt/q/quorvel-gui.old`, a different file, and removing it is the intended result.

I don't want to change `leftover_of` itself. Its results are pinned by tests, for instance `/opt/q/quorvel-gui.bin` giving `/opt/q/quorvel-gui.old`, and its contract is purely about names. The decision not to delete belongs where the deletion happens, so I put both into one small function, `remove_leftover`, and let `start` call it.

Comparing the two paths as text covers the plain case without touching the disk. It misses two spellings of one file: on a case-insensitive file system `run.OLD` yields `run.old`, and an executable path can be a symbolic link to the ".old" file. `std::filesystem::equivalent` answers both. In its error-code form it returns false when either file is missing, so a leftover beside an executable path that does not exist is still removed as before.

The second fault is in how the private folder is remembered. `create` makes a `PrivateFolder` under `temp_root`, stores it, and copies its path into `private_dir_`. That copy is what `private_folder()` returns, and nothing in the lines that set it ever looks at the disk again. Systems commonly clean their temporary directory by age, and a slicer can stay open for many days. After such a clean-up the path is still handed out although nothing is there, so whatever writes into it will probably fail until the program is restarted.

The check belongs at the start of a full frame, before the inputs are gathered. A click that needs the folder is then handled in a frame that has already verified it, even if the window sat idle for a week before that click. A timer would need state that the class does not have, and the header stays as it is. The price is one status query per full frame. The redo of a discarded layout returns earlier and should go on drawing with the folder the full pass settled on.

I only treat the folder as lost when the status is `file_type::not_found`. A query that fails for another reason, such as a permission error on a parent directory, says nothing about whether the folder exists, and dropping a good folder because of it would be worse than waiting. For the same reason I don't test `is_directory` and act on false, since its error-code form mixes the two answers.

Replacing the folder needs care about order. `PrivateFolder` removes its folder when it goes. If I made the new one first and then assigned it over the old one, the old object's destructor would run last, and if `make` happened to choose the same name again it would delete the folder just created. I have not checked how `make` picks names, so `make_private_folder` resets the path and the old folder first and calls `make` afterwards. At start-up both are empty and the resets do nothing, so `create` can use the same function and its warning text stays as it is.

Suppose `private_dir_` holds `/tmp/a` and a cleaner removes that directory. Under the present lines `private_folder()` still returns `/tmp/a` in every later frame. Under the new ones the next full frame finds `not_found`, logs a warning naming `/tmp/a`, and `private_folder()` then returns the path of a folder that exists. If `make` fails, the second warning appears and `private_folder()` is empty, the state callers already handle when the folder could not be made at start-up. With no path left to check, later frames stay quiet instead of warning sixty times a second.

Callers can notice one difference: the value behind `private_folder()` may change between frames. The screenshot program binds a reference to it, which stays valid because the optional is the same member. A job that was already running keeps the path it was given; I can't redirect it from here, and it probably fails with its own message, while work started afterwards gets the new folder.

The third fault is the defaulted destructor. Members are destroyed in reverse order of declaration, and the header declares `private_folder_` after the public `machine`. The folder and its contents are therefore removed first, while `machine.slicing.job` still exists. A job writing a file there can then race with the removal, and a file created at the wrong moment may leave the directory behind.

Reordering the members would mean changing the header, so the destructor gets a body that resets the job. The body runs before any member is destroyed, and the header of the slicing state says that replacing the job cancels it. Whether destroying a `SliceJob` also waits for its thread still has to be checked; if it only signals, the race becomes much narrower rather than vanishing. I prefer this to `on_exit`, because an application can be destroyed without that hook having run.

Tests should pin down the visible results. A start with an executable named `run.old` must leave that file in place, and a start with `run` beside `run.old` must still remove the latter. After the directory behind `private_folder()` is deleted, one call of `ui` must yield a path that exists, and a call with the folder intact must leave the path unchanged. With the temporary root deleted as well, the result should be either an existing folder or none, never the old dead path.

@@ -32,16 +32,64 @@
 }
 
 
+namespace {
+
+using state::private_folder::PrivateFolder;
+
+// Removes the copy an update left beside `executable`; most of the time there is none.
+// A program started from such a copy has the leftover's own name: the file that runs
+// is never removed, however the two paths are spelled (another case, a link).
+void remove_leftover(const std::filesystem::path& executable) {
+    const auto leftover = leftover_of(executable);
+    if (leftover == executable) return;
+    std::error_code ignored;
+    // False when either file is missing.
+    if (std::filesystem::equivalent(leftover, executable, ignored)) return;
+    std::filesystem::remove(leftover, ignored);
+}
+
+// Makes the private folder in the temporary root and notes its path in `dir`; both are
+// empty when it cannot be made, which is logged.
+void make_private_folder(std::optional<PrivateFolder>& folder, std::optional<std::filesystem::path>& dir,
+                         const Environment& env) {
+    // The old folder goes first: it removes its path when it goes, and the new one may
+    // have been given the same name.
+    dir.reset();
+    folder.reset();
+    if (auto made = PrivateFolder::make(env.temp_root)) {
+        folder.emplace(std::move(*made));
+        dir = folder->path();
+    } else {
+        core_base::log::logger("quorvel_app::app")
+            ->warn("cannot make the temporary folder in {}: {}", env.temp_root.string(), made.error().message());
+    }
+}
+
+// Whether nothing is left at `dir`. A query that fails for another reason (a parent
+// that cannot be read) tells nothing and does not count.
+bool is_gone(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::status(dir, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the private folder again when something outside the program removed it. Without
+// a folder there is nothing to look at: a failure is logged once, not in every frame.
+void keep_private_folder(std::optional<PrivateFolder>& folder, std::optional<std::filesystem::path>& dir,
+                         const Environment& env) {
+    if (!dir || !is_gone(*dir)) return;
+    core_base::log::logger("quorvel_app::app")
+        ->warn("the temporary folder {} is gone; making another", dir->string());
+    make_private_folder(folder, dir, env);
+}
+
+}  // namespace
+
 void start(SlicerApp& app, const std::optional<std::filesystem::path>& path) {
     const Environment& env = app.environment();
     Services& services = app.services();
     auto parts = app.parts();
 
-    // A copy left behind by an update; most of the time there is none.
-    if (env.executable) {
-        std::error_code ignored;
-        std::filesystem::remove(leftover_of(*env.executable), ignored);
-    }
+    if (env.executable) remove_leftover(*env.executable);
 
     // The empty state: the compiled-in catalogue.
     app.machine.slicing = slicing::Slicing::empty();
@@ -109,20 +157,17 @@
         }
     }
 
-    if (auto folder = state::private_folder::PrivateFolder::make(app->environment_.temp_root)) {
-        app->private_folder_.emplace(std::move(*folder));
-        app->private_dir_ = app->private_folder_->path();
-    } else {
-        core_base::log::logger("quorvel_app::app")
-            ->warn("cannot make the temporary folder in {}: {}", app->environment_.temp_root.string(),
-                   folder.error().message());
-    }
+    make_private_folder(app->private_folder_, app->private_dir_, app->environment_);
 
     start(*app, app->path_);
     return app;
 }
 
-SlicerApp::~SlicerApp() = default;
+SlicerApp::~SlicerApp() {
+    // The private folder is declared after the machine, so it is removed before the
+    // machine goes. A slicing job may still be writing there: it ends first.
+    machine.slicing.job.reset();
+}
 
 const std::optional<std::filesystem::path>& SlicerApp::private_folder() const { return private_dir_; }
 
@@ -153,6 +198,11 @@
         draw(here);
         return;
     }
+
+    // A cleaner of the temporary directory may have taken the private folder of a
+    // program left open for days: what this frame starts gets a folder that is there.
+    // A redo does not come here, it draws with the folder of its full pass.
+    keep_private_folder(private_folder_, private_dir_, environment_);
 
     // The Close button of the last frame reaches the close guard in this one, like a
     // close request of the window system.
